OCR_Worker::cancel() promises that a run may be cancelled from any thread and then reports no text, but no test here ever calls it. If a cancelled run still fell back to the local engine and delivered the page, the suite would stay green. Please cover cancelling while the service leaves the token request or the recognition request unanswered, with the engine set to Cloud and to Auto. Include a run that is not cancelled for comparison. Also check that cancelling after a successful run leaves its lines readable.

OCR_Worker has a public cancel() that sets an atomic flag, and its declaration makes two promises: it may be called from any thread, and the run then ends as soon as it can and reports no text. The tests here exercise success, several kinds of service failure and the choice of engine, but none of them calls cancel(). The second promise is the one a user would notice, because text from a run that was already given up would be a surprise.

The risky case is the Auto engine. With that setting a cloud failure leads to the local engine, as localAfterCloudFailure() says. A cancelled cloud request probably looks like a failed one inside the worker, so a careless change there could send a cancelled run on to the local engine and deliver the page after all. With the tests as they are, such a regression would pass unnoticed.

The difficulty is when to cancel. Calling cancel() before the thread starts would test something the declaration does not settle, namely whether a new run clears the flag. A fixed delay has a similar weakness: on a loaded machine the timer could fire before startWorker has begun, and the result would then depend on the machine. I want an event which proves that the run is under way and that it is still waiting.

The arrival of a request is that event. Once a server has read the head of the worker's request, the worker is certainly inside its run, and while the server says nothing the worker cannot have a cloud result. So I want a server on the test's own thread that runs a callback when it first leaves a request waiting. The callback calls cancel() from the test's thread while the worker runs on another, which is the cross-thread use that the declaration allows.

StandInService is the obvious alternative, since it has a mode that hangs. It runs as a child process, however, and the test learns about its requests by reading a log file. I would have to poll that file during the run, and I would have to check that a hanging request is logged before the hang and not after it. A small QTcpServer avoids both questions, and the file already uses that class in closedPort().

The new helper is SilentService. It listens on the local address with port 0, reads from each connection, and does nothing until the blank line that ends the request head has arrived. If it was told to give a token and the request starts with GET, it answers with a small JSON body holding access_token and closes the connection. Any other request is left open without a reply, and the first of these triggers the callback. This allows cancelling at the token request or at the recognition request.

A larger picture can arrive in several pieces, so readyRead may fire many times for one upload. The helper keeps a flag that is set with the first silent request, and it returns early from then on. The callback therefore runs once per service object. Calling cancel() twice would be harmless, but a callback with a clear meaning is easier to reuse. The same flag lets the test confirm that the run really reached the silent stage and did not fail earlier for some other reason.

This works only because runOnThread waits with QTest::qWaitFor, which handles events of the calling thread. If that wait were ever replaced by a blocking one, the server would not accept anything and the callback would never run. The dependency is easy to miss when reading runOnThread alone, so a comment belongs right at the wait. The function itself needs no new parameter.

Take the Auto engine with a token given, silence at the recognition request and a page saying "Printed on the page". When nothing cancels the run, the request reaches its limit of 1500 ms, the local engine takes over, the codes are a single 1 and the result list holds that one line. When the callback cancels, the same set-up has to give a single -1 and an empty list. Today neither half of this pair is checked.

The uncancelled row matters as much as the cancelled ones. Without it, an empty list under Auto might only mean that the page cannot be read or that the fallback never starts after a timeout. With it, cancel() is the only difference between the two rows. That row also checks that lastAnswer() is Local. I leave lastAnswer() out of the cancelled rows, because the declaration does not say clearly what it holds when the local engine was entered and then abandoned.

The two rows with the Cloud engine are weaker, and I accept that. A silent service ends such a run with -1 even if cancel() does nothing, so they cannot prove that the flag is respected. What they pin down is that cancelling in the middle of either request still ends the run exactly once, without lines. Comparing the whole list of codes catches a run that reports its end twice or with a different code.

I do not assert how quickly a cancelled run ends. The declaration says "as soon as it can" and gives a precise point only for the local engine, at its next word. Whether a transfer in progress is broken off or runs to its limit still has to be checked in the worker, and a time bound here would be a guess. Setting both limits to 1500 ms keeps a row short in either case, and it leaves ample time for the cancellation to arrive before the limit does.

There is one more case, at the other end of a run's life. The owner reads the result list after the thread has finished, and a late cancel() can arrive between those two moments. As declared, cancel() only sets the flag, so the lines and lastAnswer() must survive it. With a service that returns the line "kept", the run gives 1, and after cancel() the list must still be that one line with Cloud as the answer. This sits well beside the test that a failed run keeps earlier lines.

The remaining needs are small. QTcpSocket must be included for the connections, and the standard headers for std::function and std::move. The comment at the top describes what the file covers, so it should mention cancelling. No existing check changes, and the worker keeps its behaviour. Reusing a worker after it has been cancelled stays outside this work, since the declaration says nothing about when the flag is cleared.

@@ -1,4 +1,4 @@
-// The recognition client against the stand-in service, and the choice of engine.
+// The recognition client against the stand-in service, the choice of engine, and cancelling a run.
 #include "ocr/ocr_worker.h"
 #include "ocr/ocrreply.h"
 #include "ocr/ocrserviceconfig.h"
@@ -7,8 +7,12 @@
 #include "textpage.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // A type needs this before it can travel in a QVariant, which is how data columns and QFETCH pass
 // the engine and the answer. It has to stand at global scope.
@@ -43,6 +47,56 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// A service on the test's own thread that takes a request and never replies. It can hand out a
+// token first, so that the silence begins at the recognition request and not at the token request.
+class SilentService
+{
+public:
+    // whenSilent is called once, as soon as the first request is left without a reply. At that
+    // moment the worker is certainly in the middle of its run.
+    SilentService(bool givesToken, std::function<void()> whenSilent)
+        : m_givesToken(givesToken), m_whenSilent(std::move(whenSilent))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { handle(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isRunning() const { return m_server.isListening(); }
+    bool leftARequestWaiting() const { return m_silent; }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    void handle(QTcpSocket *socket)
+    {
+        // An uploaded picture arrives in many pieces, and the silence has to be announced once.
+        if (m_silent)
+            return;
+        // The data stays in the socket, so a head that comes in pieces is seen whole in the end.
+        const QByteArray start = socket->peek(8192);
+        if (!start.contains("\r\n\r\n"))
+            return;
+        if (m_givesToken && start.startsWith("GET ")) {
+            const QByteArray body = QByteArray("{\"access_token\":\"") + StandInService::kToken + "\"}";
+            const QByteArray reply = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")
+                                     + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                                     + "\r\n\r\n" + body;
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        m_silent = true;
+        m_whenSilent();
+    }
+
+    bool m_givesToken;
+    bool m_silent = false;
+    std::function<void()> m_whenSilent;
+    QTcpServer m_server;
+};
 
 // Runs the worker on a thread of its own, as the overlay does, and waits for the
 // thread to finish. Returns the codes emitted.
@@ -77,6 +131,8 @@
     QObject::connect(&thread, &QThread::finished, &receiver, [&threadEnded] { threadEnded = true; },
                      Qt::QueuedConnection);
     thread.start();
+    // The calling thread handles its events during this wait. A SilentService depends on that: it
+    // takes its requests, and cancels the run, from here.
     if (!QTest::qWaitFor([&threadEnded] { return threadEnded; }, waitMs)) {
         // After a timeout the thread must still end before its QThread object is destroyed. No
         // events are handled during this wait, so the queued codes are delivered by hand
@@ -209,6 +265,56 @@
         QVERIFY(service.isRunning());
     }
 
+    // The run is cancelled from the test's thread while the worker waits for a reply that never
+    // comes, either to the token request or to the recognition request.
+    void cancelledRunReportsNoText_data()
+    {
+        QTest::addColumn<OcrServiceConfig::Engine>("engine");
+        QTest::addColumn<bool>("givesToken");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("lines");
+        using E = OcrServiceConfig::Engine;
+        QTest::newRow("cloud, at the token") << E::Cloud << false << true << -1 << QStringList();
+        QTest::newRow("cloud, at the picture") << E::Cloud << true << true << -1 << QStringList();
+        // Auto turns to the local engine when the cloud fails, and the page can be read. A
+        // cancelled run must not deliver it all the same.
+        QTest::newRow("auto, at the token") << E::Auto << false << true << -1 << QStringList();
+        QTest::newRow("auto, at the picture") << E::Auto << true << true << -1 << QStringList();
+        // The same run left alone does deliver the page, so the rows above are empty because of
+        // the cancelling and for no other reason.
+        QTest::newRow("auto, not cancelled") << E::Auto << true << false << 1 << QStringList{"Printed on the page"};
+    }
+    void cancelledRunReportsNoText()
+    {
+        QFETCH(OcrServiceConfig::Engine, engine);
+        QFETCH(bool, givesToken);
+        QFETCH(bool, cancels);
+        QFETCH(int, code);
+        QFETCH(QStringList, lines);
+        OCR_Worker worker;
+        SilentService service(givesToken, [&worker, cancels] {
+            if (cancels)
+                worker.cancel();
+        });
+        QVERIFY(service.isRunning());
+        OcrServiceConfig config = configFor(service.baseUrl(), engine);
+        // Long enough for the cancelling to arrive first, short enough for a transfer that runs to
+        // its limit.
+        config.tokenTimeoutMs = 1500;
+        config.requestTimeoutMs = 1500;
+        worker.setServiceConfig(config);
+        worker.setPixmap(pagePixmap({QStringLiteral("Printed on the page")}));
+        StderrCapture quiet;
+        QCOMPARE(runOnThread(worker), QList<int>{code});
+        quiet.stop();
+        // Without this a run that failed before the silence would pass for a cancelled one.
+        QVERIFY(service.leftARequestWaiting());
+        QCOMPARE(worker.resultList(), lines);
+        if (!cancels)
+            QCOMPARE(worker.lastAnswer(), OCR_Worker::Answer::Local);
+    }
+
     void replyInSeveralChunksIsOneDocument()
     {
         QStringList lines;
@@ -282,6 +388,20 @@
         StderrCapture quiet;
         QCOMPARE(runOnThread(worker), QList<int>{-1});
         QCOMPARE(worker.resultList(), QStringList{"kept"});
+    }
+
+    // The owner reads the lines after the run, so cancelling too late must not take them away.
+    void cancelAfterTheRunKeepsItsLines()
+    {
+        StandInService service({"--line", "kept"});
+        QVERIFY(service.isRunning());
+        OCR_Worker worker;
+        worker.setServiceConfig(configFor(service.baseUrl()));
+        worker.setPixmap(pagePixmap());
+        QCOMPARE(runOnThread(worker), QList<int>{1});
+        worker.cancel();
+        QCOMPARE(worker.resultList(), QStringList{"kept"});
+        QCOMPARE(worker.lastAnswer(), OCR_Worker::Answer::Cloud);
     }
 
     // answered tells whether the service gave a result at all, apart from whether it found text.
